The fault report tests cover only a scenario that ran once. With a data table, the scenario runs once per row, and each row can apply different faults with a different seed. Nothing here checks how the JUnit and JSON-lines reports list faults for such a run. If one row's faults or seed landed under another row, these tests would still pass, and someone repeating that row would use the wrong seed. Please cover a run of two rows in both report formats, with each row's faults, message counts and seed distinguishable from the other's.

The tests here all start from FaultedResult, which builds one ScenarioResult with a plain step and a faulted step. The faulted step carries two faults and the seed 42. The JUnit test and the JSON-lines test both hand that single result to the writers. Both BuildJUnitReport and BuildJsonLinesReport also have an overload that takes a vector of runs, one per row of a data table, and no test in this file passes faults through it.

That gap matters because of what the seed is for. StepResult keeps nFaultSeed so that a run can be repeated byte for byte, and with a table each row has its own result and therefore its own seed. A report that attached the first row's seed to the second row would look perfectly plausible and would send the reader off to repeat the wrong thing. I have no sign that the writers do this; the point is that these tests could not tell.

The input for the new cases needs two rows that differ in everything I want to trace. I derive both from FaultedResult, so that the step names and order stay in one place, and number them 1 and 2 through nDataRow. The first row keeps its two faults and the seed 42. In the second row the faulted step gets a single fault, "delay 1s" with 2 messages, and the seed 43. Reusing the "delay 1s" text is deliberate: only the message count separates it from the first row's 3 messages, so a count taken from the wrong row shows up as well.

Leaving both rows identical would be shorter, but it would prove only that faults appear twice. Parameterising FaultedResult by seed and faults is another option. I prefer to adjust the copies, because the existing tests then keep calling it exactly as they do today. The cost is that the new helper reaches the faulted step as vecSteps[1], so it depends on the plain step coming first. The comment on FaultedResult already explains that ordering for the JSON and console tests, and it has to mention this new dependent too.

For JUnit, the existing test collects each property as a "name=value" text and compares the whole list. The row test needs the same collection once per testsuite, so I move that loop into a small helper that takes a testcase node. The existing test keeps its strength: if the properties element is missing, the helper returns an empty list, and the comparison with three expected texts still fails. Its check that the plain step has no properties stays where it is.

The row test then gathers one list per testsuite and compares the list of lists. For the input above it expects "fault=split 4B/50ms (1 message)", "fault=delay 1s (3 messages)" and "fault_seed=42" in the first suite, and "fault=delay 1s (2 messages)" and "fault_seed=43" in the second. One comparison therefore fixes the number of suites, their order and the contents of each. I do not look suites up by name, because the wording of a row's suite name belongs to RunSuiteName and has nothing to do with faults.

For JSON lines, the header promises the lines row after row, each carrying "row" from 1. Two rows of two steps give four lines, so I parse them all and assert that count before indexing. The second line must say row 1, hold two faults and the seed 42. The fourth must say row 2, hold one fault with 2 messages and the seed 43. The third line is the plain step of row 2, directly after a faulted line, and it must have no "faults" key; that is where state left over from the previous line would appear.

To see the difference, suppose a writer used the first run's faulted step for every row. The present tests give it one result, so its output is correct and they pass. With the two rows, the second suite would read "fault_seed=42" instead of "fault_seed=43", and the fourth JSON line would hold two faults instead of one, so both new tests would fail.

The console needs no row case, since FormatConsoleStepLine takes a single step and knows nothing of rows. The file already uses std::vector without including its header, and the new helpers lean on it further, so I include <vector> directly. The expectations rest on the header comments and on the formats the present tests already fix, so they should hold with the writers as they are, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/report/report_console.h"
 #include "scenario/report/report_json.h"
@@ -16,8 +17,8 @@
 // Gives one hand-built result of two steps to the JUnit, JSON-lines and console writers and checks
 // that faults appear on the step that carries them and not on the other. No message is sent: the
 // faults, their message counts and the seed are plain data set here. The plain step has to stay
-// first, because the JSON test reads the lines in step order and the console test indexes
-// vecSteps.
+// first, because the JSON tests read the lines in step order and both the console test and
+// FaultedRows index vecSteps.
 ScenarioResult FaultedResult()
 {
     ScenarioResult result;
@@ -35,6 +36,28 @@
     return result;
 }
 
+// The same scenario run for two rows of a data table. The second row's faults, message count and
+// seed differ from the first's, so that a value reported under the wrong row is noticed.
+std::vector<ScenarioResult> FaultedRows()
+{
+    std::vector<ScenarioResult> rows(2, FaultedResult());
+    rows[0].nDataRow = 1;
+    rows[1].nDataRow = 2;
+    rows[1].vecSteps[1].vecFaults = {{"delay 1s", 2}};
+    rows[1].vecSteps[1].nFaultSeed = 43;
+    return rows;
+}
+
+// Each property of a testcase as "name=value", in document order; empty when it has none.
+std::vector<std::string> PropertyTexts(const pugi::xml_node& testcase)
+{
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& property : testcase.child("properties").children("property"))
+        texts.push_back(std::string(property.attribute("name").value()) + "=" +
+                        property.attribute("value").value());
+    return texts;
+}
+
 TEST(FaultReport, JUnitListsEachFaultAndTheSeedAsProperties)
 {
     pugi::xml_document document;
@@ -42,16 +65,25 @@
     const pugi::xml_node suite = document.child("testsuites").child("testsuite");
     const pugi::xml_node plain = suite.find_child_by_attribute("testcase", "name", "plain");
     EXPECT_FALSE(plain.child("properties")) << "a step without faults gets no properties";
-    const pugi::xml_node properties =
-        suite.find_child_by_attribute("testcase", "name", "faulted").child("properties");
-    std::vector<std::string> seen;
-    for (const pugi::xml_node& property : properties.children("property"))
-        seen.push_back(std::string(property.attribute("name").value()) + "=" +
-                       property.attribute("value").value());
+    const std::vector<std::string> seen =
+        PropertyTexts(suite.find_child_by_attribute("testcase", "name", "faulted"));
     // Comparing the whole list pins the order too: the faults as vecFaults holds them, then the
     // seed.
     EXPECT_EQ(seen, (std::vector<std::string>{"fault=split 4B/50ms (1 message)",
                                               "fault=delay 1s (3 messages)", "fault_seed=42"}));
+}
+
+TEST(FaultReport, JUnitListsEachRowsFaultsInThatRowsSuite)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(BuildJUnitReport(FaultedRows()).c_str()));
+    std::vector<std::vector<std::string>> seen;
+    for (const pugi::xml_node& suite : document.child("testsuites").children("testsuite"))
+        seen.push_back(PropertyTexts(suite.find_child_by_attribute("testcase", "name", "faulted")));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"fault=split 4B/50ms (1 message)", "fault=delay 1s (3 messages)",
+                         "fault_seed=42"},
+                        {"fault=delay 1s (2 messages)", "fault_seed=43"}}));
 }
 
 TEST(FaultReport, JsonLinesCarryTheFaultsOnlyOnTheStepThatAppliedThem)
@@ -68,6 +100,23 @@
     EXPECT_EQ(faulted["fault_seed"], 42);
 }
 
+TEST(FaultReport, JsonLinesCarryEachRowsFaultsOnThatRowsLine)
+{
+    std::istringstream lines(BuildJsonLinesReport(FaultedRows()));
+    std::vector<nlohmann::json> steps;
+    for (std::string line; std::getline(lines, line);)
+        steps.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1]["row"], 1);
+    EXPECT_EQ(steps[1]["faults"].size(), 2u);
+    EXPECT_EQ(steps[1]["fault_seed"], 42);
+    EXPECT_FALSE(steps[2].contains("faults")) << "the plain step after the first row's faults";
+    EXPECT_EQ(steps[3]["row"], 2);
+    ASSERT_EQ(steps[3]["faults"].size(), 1u);
+    EXPECT_EQ(steps[3]["faults"][0]["messages"], 2);
+    EXPECT_EQ(steps[3]["fault_seed"], 43);
+}
+
 TEST(FaultReport, ConsoleLineNamesTheFaultsOfAFaultedStepOnly)
 {
     const ScenarioResult result = FaultedResult();
